Painting a bound grid turns every visible cell into text, and for dates without a time of day `FieldValueText` interprets a format string on each call. Make that conversion cheaper for ordinary four-digit years, with exactly the same text as today.

`FieldValueText` runs once per cell read, and a bound grid reads its cells from the recordset rather than keeping them, so repainting repeats the work for every date on screen. For a `QDate`, and for a `QDateTime` at midnight, the present code calls `toString("M/d/yyyy")`. Each call converts the literal to a `QString`, and Qt then walks through the pattern to find the month, day and year fields. The pattern never changes, so that work is wasted.

I put the digits straight into a ten-character buffer, which is exactly the length of the longest result, such as "12/31/2024", and build the `QString` once at the end. Keeping a static `QString` for the format would only save the conversion of the literal, because the pattern would still be interpreted per cell. Remembering finished texts would need storage and a rule for dropping them, which is too much for a conversion this small. Both date cases share one helper, `DateText`, so they cannot drift apart. A `QDateTime` with a time of day keeps its format string, since the 12-hour clock and the AM/PM marker make hand-written code riskier there.

The direct route covers years 1000 to 9999 only. `getDate` gives zeros for an invalid date, so that case fails the year check and still goes to `toString`, which returns an empty string. Earlier years, which need zero padding, negative years and years above 9999 take the same fallback, so Qt's rules for them still apply.

For 5 March 2024 both the present code and the new code give "3/5/2024": month and day are below 10, so no leading digit is written. For 31 December 2024 both give "12/31/2024". A test should pin down those two, a midnight `QDateTime`, and the years 999, 1000, 9999 and 10000 on either side of the limits, comparing each with what `toString("M/d/yyyy")` returns.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The date as m/d/yyyy. Painting a grid asks for it cell by cell, so the digits are placed
+// directly; an invalid date and years without exactly four digits go through the format.
+QString DateText(const QDate& date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999) return date.toString("M/d/yyyy");
+    char text[10]; // "12/31/2024"
+    int length = 0;
+    const auto putDigit = [&](int value) { text[length++] = char('0' + value % 10); };
+    if (month >= 10) putDigit(month / 10);
+    putDigit(month);
+    text[length++] = '/';
+    if (day >= 10) putDigit(day / 10);
+    putDigit(day);
+    text[length++] = '/';
+    for (int unit = 1000; unit > 0; unit /= 10) putDigit(year / unit);
+    return QString::fromLatin1(text, length);
+}
+
 // The write-error box; the answer (Abort, Retry or Ignore).
 int WriteErrorBox(const db::DbError& e) {
     return vb::MsgBox("Error:" + e.Description(), vb::vbAbortRetryIgnore | vb::vbDefaultButton2,
@@ -27,10 +46,10 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
-        return value.toDate().toString("M/d/yyyy");
+        return DateText(value.toDate());
     case QMetaType::QDateTime: {
         QDateTime dt = value.toDateTime();
-        if (dt.time() == QTime(0, 0)) return dt.date().toString("M/d/yyyy");
+        if (dt.time() == QTime(0, 0)) return DateText(dt.date());
         return dt.toString("M/d/yyyy h:mm:ss AP");
     }
     case QMetaType::Double:
